Sharpen the tests of numbers in the compact RK form. In the table of `NumberToRk` cases, the entry for 536870912.5 sits behind a `//` comment on the same line, so it is never checked. The hand-built streams hold no RK or MULRK records, so reading them from another program's file is not pinned. On the writing side, the lone RK record is checked only by its value, and nothing says where a MULRK run has to end. Most numbers in a sheet take these forms, so a slip there would silently change data.

The clearest fault is in the `cases` table of the `NumberToRk` test. The line with 3.14159 and 0.1 ends in the comment about 10 hundredths, and the entry `{536870912.5, false, 0},` stands after the `//`. The compiler drops it, the test still passes, and one boundary is silently unchecked.

The missing entry matters because of its neighbours. The table already has 536870911.0, which gives 0x7FFFFFFE, the largest integer an RK holds. The value 536870912.5 lies just past that limit and is no integer either. Its double needs 30 bits after the leading one, more than the double form keeps, and its hundredths are far out of range. So `false` is the right expectation, and it is enough to put the entry on a line of its own.

While I am at that edge, I want the other limits next to it. 536870912.0 is one past the integers, but it is a power of two, so the high word of its double holds it: 0x41C00000. 536870913.0 needs 29 bits after the leading one, so no form holds it. 5368709.11 is 536870911 hundredths, which gives 0x7FFFFFFF. These three values tell a wrong range check from a wrong choice of form.

The double form has a limit of its own. An RK keeps the top 30 bits of a double, which leaves 18 bits after the leading one. So 1 + 1/262144 fits as 0x3FF00004, while 1 + 1/524288 would need bit 1 of the high word. That bit marks an integer in an RK, so the expectation is `false`. Two negative entries, -0.01 and -0.5, cover the sign in the hundredths form and in the double form.

`NumberToRk` only ever produces one RK value for a number, but another program may choose a different one. The number 1.0 can be stored as the integer 1 (0x00000006), as 100 hundredths (0x00000193), as a double (0x3FF00000) or as the double 100.0 divided by 100 (0x40590001). Going back through `RkToDouble` from our own output therefore does not cover every form a file may hold. I need a table that starts from the RK value and names the number.

I make that one shared table, because the same samples serve two tests: the direct one of `RkToDouble` and one that reads whole records. Besides the four forms of 1.0, it holds the smallest and largest integers, the largest count of hundredths, two negative values and 10737418.24. That last number is 2^30 hundredths, past the integer range, so it sits in the double form divided by 100. I only decode it and leave open which record the writer picks for it.

For the records themselves, the helpers near `Int` build tokens and doubles, but none builds an RK or MULRK body. Two small functions in the same style are enough. The MULRK one derives the last column from the first column and the number of values, so a test cannot give a range that contradicts its own cells. I keep the record numbers at the call sites, as the surrounding tests do with `b.rec`.

The reading test stores every sample three times. Row 0 has one RK record per cell. Row 1 has a single MULRK that starts at column 2, so a reader that ignores the first column fails. Row 2 has a MULRK whose last cell lands in column 255, the last column of a sheet, where an off-by-one in the cell count would lose a number.

The test compares values rather than RK bits after the save, because the writer is free to pick its preferred form. A cell read from 0x40590001 is simply 1.0, and the copy probably holds it as an integer. What a user must get back is the number. The number of stored cells is checked too, so a MULRK that produces an extra cell is caught even when all expected positions are right.

On the writing side, the existing test compares the MULRK body in full but is weaker for the two records after it. For 3.14159 it looks only at the record type. For -7 it looks at the type and at the four bytes from offset 6. If the writer put -7 in row 1, column 6 instead of column 5, those bytes would still read 0xFFFFFFE6 and the check would pass.

Comparing the whole bodies closes that. For the RK record, the expectation becomes row 1, column 5, the default format's index and 0xFFFFFFE6, and column 6 no longer passes. The NUMBER record must be row 0, column 3, the same index and the eight bytes of 3.14159. The comparison of the RK body includes the old four-byte one, so nothing is given up.

The remaining gap is where a run ends. A MULRK lists its cells without their columns, so a run that swallowed an empty column would shift every number after it. The new test leaves column 3 of row 0 empty between 1, 2, 3 and 4, 5, 6, and expects one MULRK from column 0 and another from column 4. Row 1 ends in column 255 with row 2 starting in column 0, which shows that a run stops at the end of its row. In row 2, one third has no RK form and must split the numbers around it with a NUMBER record.

I use runs of three numbers throughout, because the existing test already shows that three make a MULRK. What the writer does with two neighbours is its own choice, and I do not want a test to fix that by accident. The index of the cell format comes from the first record, as in the existing test, since its number is not the point here. After the record comparison, the test also reads a copy back and checks that the gap is still empty and that column 255 holds 123.45.

I see no need to touch the program: all these expectations follow from the RK layout and from what `NumberToRk` promises, namely an RK value that gives exactly the number back, or `false` when no form holds it. The opening comment lists what the file covers, so it should mention the compact numbers as well. The cases still have to be run against the program, since I derived each expected value by hand.

@@ -1,6 +1,7 @@
-// Nothing of another program's file is lost: error values and formula results
-// of every kind, defined names of every option word, shared formulas whose
-// ranges overlap, damaged parts that are skipped with a warning while the rest
+// Nothing of another program's file is lost: numbers in every compact form,
+// error values and formula results of every kind, defined names of every
+// option word, shared formulas whose ranges overlap, damaged parts that are
+// skipped with a warning while the rest
 // opens, the "Book" stream, very hidden sheets; and what was read is written
 // back. The streams are built by hand; each record's bytes are given beside it
 // from the format's record layouts.
@@ -58,6 +59,40 @@
 }
 // ptgInt 1E with its 16-bit value.
 std::string Int(unsigned v) { return std::string{'\x1E', static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// RK record: row, column, XF and the RK value.
+Body RkBody(unsigned row, unsigned col, unsigned xf, std::uint32_t rk) {
+    return Body().u16(row).u16(col).u16(xf).u32(rk);
+}
+// MULRK record: row, first column, then XF and RK value per cell, last column.
+Body MulRkBody(unsigned row, unsigned col, unsigned xf, const std::vector<std::uint32_t>& rks) {
+    Body b;
+    b.u16(row).u16(col);
+    for (const std::uint32_t rk : rks) b.u16(xf).u32(rk);
+    b.u16(col + static_cast<unsigned>(rks.size()) - 1);
+    return b;
+}
+
+// RK values and their numbers. Bit 1 set: the upper 30 bits are a signed
+// integer; clear: they are the top 30 bits of a double. Bit 0 set: the number
+// is that divided by 100.
+struct TRkSample {
+    std::uint32_t Rk;
+    double Value;
+};
+const TRkSample kRkSamples[] = {
+    // The number 1 in each of the four forms.
+    {0x00000006, 1.0},
+    {0x00000193, 1.0},
+    {0x3FF00000, 1.0},
+    {0x40590001, 1.0},
+    {0x80000002, -536870912.0},  // the smallest integer
+    {0x7FFFFFFE, 536870911.0},   // the largest integer
+    {0x7FFFFFFF, 5368709.11},    // the most hundredths
+    {0xFFFFFFFF, -0.01},
+    {0xBFE00000, -0.5},
+    {0x41D00001, 10737418.24},   // the double 2^30, divided by 100
+};
 
 // NAME record: options, no shortcut key, name length, expression size, 2
 // reserved bytes, the sheet of a local name (1-based, 0 for the workbook), 4
@@ -149,6 +184,37 @@
         EXPECT_EQ(Value(back, e.row, e.col), e.value);
     }
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(FormulaOf(back, 1, c), "1");
+}
+
+TEST_F(KeepTest, NumbersOfEveryCompactFormAreReadAndWrittenBack) {
+    std::vector<std::uint32_t> rks;
+    for (const TRkSample& s : kRkSamples) rks.push_back(s.Rk);
+    const unsigned size = static_cast<unsigned>(rks.size());
+    RecordBuilder b = Globals({{u"S", 0}});
+    b.eof().bof(0x0010);
+    // Row 0: an RK record per sample. Row 1: all of them in one MULRK from
+    // column 2 on. Row 2: the same up to the last column of the sheet.
+    for (unsigned c = 0; c < size; ++c) b.rec(0x027E, RkBody(0, c, 0, rks[c]));
+    b.rec(0x00BD, MulRkBody(1, 2, 0, rks));
+    b.rec(0x00BD, MulRkBody(2, 256 - size, 0, rks));
+    b.eof();
+    Read(b);
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+
+    const int count = static_cast<int>(size);
+    auto check = [&](TWorkbook& book) {
+        EXPECT_EQ(book.Sheets().GetSheet(0).Cells().Count(), 3 * count);
+        for (int c = 0; c < count; ++c) {
+            SCOPED_TRACE(testing::Message() << "sample " << c);
+            const TCellValue value(kRkSamples[c].Value);
+            EXPECT_EQ(Value(book, 0, c), value);
+            EXPECT_EQ(Value(book, 1, 2 + c), value);
+            EXPECT_EQ(Value(book, 2, 256 - count + c), value);
+        }
+    };
+    check(wb);
+    SaveAndReadBack();
+    check(back);
 }
 
 TEST_F(KeepTest, DefinedNamesOfEveryOptionWordAreKeptSoFormulasCallThemAndTheWorkbookSaves) {
@@ -302,6 +368,41 @@
         at += 4 + size;
     }
     return out;
+}
+
+// A MULRK names only its first and last column, so a run must not reach over an
+// empty column, a number that needs 8 bytes or the end of its row.
+TEST_F(KeepTest, ARunOfCompactNumbersEndsAtAGapAWideNumberAndTheEndOfItsRow) {
+    TCells& cells = wb.Sheets().GetSheet(0).Cells();
+    auto fill = [&](int row, int col, std::initializer_list<double> values) {
+        for (const double v : values) cells.GetCell(row, col++)->SetValue(TCellValue(v));
+    };
+    fill(0, 0, {1.0, 2.0, 3.0});  // column 3 stays empty
+    fill(0, 4, {4.0, 5.0, 6.0});
+    fill(1, 253, {0.5, -0.01, 123.45});  // up to the last column
+    fill(2, 0, {0.5, -0.01, 123.45, 1.0 / 3.0, 7.0, 8.0, 9.0});
+
+    const std::vector<std::uint8_t> bytes = TXLSWriter(wb, false).BuildStream(u"");
+    std::vector<std::pair<unsigned, std::string>> written;
+    for (const auto& [type, body] : Records(std::string(bytes.begin(), bytes.end())))
+        if (type == 0x00BD || type == 0x027E || type == 0x0203) written.emplace_back(type, body);
+    ASSERT_FALSE(written.empty());
+    const unsigned xf = plat::ReadLE16(written[0].second.data() + 4);  // the default cell format
+    const std::vector<std::pair<unsigned, std::string>> expected = {
+        {0x00BDu, MulRkBody(0, 0, xf, {0x00000006, 0x0000000A, 0x0000000E}).bytes()},
+        {0x00BDu, MulRkBody(0, 4, xf, {0x00000012, 0x00000016, 0x0000001A}).bytes()},
+        {0x00BDu, MulRkBody(1, 253, xf, {0x3FE00000, 0xFFFFFFFF, 0x0000C0E7}).bytes()},
+        {0x00BDu, MulRkBody(2, 0, xf, {0x3FE00000, 0xFFFFFFFF, 0x0000C0E7}).bytes()},
+        {0x0203u, Body().u16(2).u16(3).u16(xf).raw(Number(1.0 / 3.0)).bytes()},
+        {0x00BDu, MulRkBody(2, 4, xf, {0x0000001E, 0x00000022, 0x00000026}).bytes()},
+    };
+    EXPECT_EQ(written, expected);
+
+    SaveAndReadBack();
+    EXPECT_EQ(Value(back, 0, 3), TCellValue::Null());
+    EXPECT_EQ(Value(back, 0, 4), TCellValue(4.0));
+    EXPECT_EQ(Value(back, 1, 255), TCellValue(123.45));
+    EXPECT_EQ(Value(back, 2, 3), TCellValue(1.0 / 3.0));
 }
 
 TEST_F(KeepTest, EverySheetHasItsDimensionsAndNumbersAreWrittenInTheirCompactForms) {
@@ -342,8 +443,9 @@
     mulrk.u16(0).u16(0).u16(xf).u32(0x00000006).u16(xf).u32(0x0000C0E7).u16(xf).u32(0x3FE00000).u16(2);
     EXPECT_EQ(cellRecords[0].second, mulrk.bytes());
     EXPECT_EQ(cellRecords[1].first, 0x0203u);
+    EXPECT_EQ(cellRecords[1].second, Body().u16(0).u16(3).u16(xf).raw(Number(3.14159)).bytes());
     EXPECT_EQ(cellRecords[2].first, 0x027Eu);
-    EXPECT_EQ(plat::ReadLE32(cellRecords[2].second.data() + 6), 0xFFFFFFE6u);
+    EXPECT_EQ(cellRecords[2].second, RkBody(1, 5, xf, 0xFFFFFFE6).bytes());
 }
 
 TEST(NumberToRk, TakesExactlyTheNumbersAnRkGivesBack) {
@@ -356,7 +458,15 @@
         {0.0, true, 0x00000002},          {1.0, true, 0x00000006},         {-1.0, true, 0xFFFFFFFE},
         {536870911.0, true, 0x7FFFFFFE}, {0.01, true, 0x00000007},         {123.45, true, 0x0000C0E7},
         {0.5, true, 0x3FE00000},          {-0.0, true, 0x80000000},         {1.0 / 3.0, false, 0},
-        {3.14159, false, 0},              {0.1, true, 0x0000002B},  // 10 hundredths: 10 x 4 + 3                  {536870912.5, false, 0},
+        {3.14159, false, 0},              {0.1, true, 0x0000002B},  // 10 hundredths: 10 x 4 + 3
+        {536870912.5, false, 0},
+        // Past the largest integer only what the top of a double holds fits.
+        {536870912.0, true, 0x41C00000},  {536870913.0, false, 0},
+        // The most hundredths, and negative numbers of both kinds.
+        {5368709.11, true, 0x7FFFFFFF},   {-0.01, true, 0xFFFFFFFF},       {-0.5, true, 0xBFE00000},
+        // A double keeps 18 bits after its leading one: 2^-18 fits, 2^-19 does not.
+        {1.0 + 1.0 / 262144, true, 0x3FF00004},
+        {1.0 + 1.0 / 524288, false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
     };
     for (const Case& c : cases) {
@@ -370,6 +480,14 @@
     }
 }
 
+
+// Other programs may choose another form for a number than NumberToRk does.
+TEST(RkToDouble, GivesTheNumberOfEveryForm) {
+    for (const TRkSample& s : kRkSamples) {
+        SCOPED_TRACE(testing::Message() << "RK " << s.Rk);
+        EXPECT_EQ(RkToDouble(s.Rk), s.Value);
+    }
+}
 
 // SUPBOOK of the workbook itself: sheet count, then 01 04.
 Body OwnSupBook(unsigned sheets) { return Body().u16(sheets).u8(0x01).u8(0x04); }
